Building an object result or a property result can fail half-way, for example when the `__name__` of the object's class is not a str. By then the object is already registered for the host, and nothing in the two builders takes that back, although its address never reaches the host. A newly described class is also put in the metadata cache before its result is complete. A later object of that class may then carry only a name that the host cannot resolve. A builder that fails should leave behind no newly registered address and no newly remembered class. Successful results must stay the same.

Both builders begin in the same way. They call `objectRegistryRetain` on the object, write the returned address into the "object" field, and only then look at the class. The registry holds a Python reference for each address, on the understanding that the host will release it later. The host can only do that for an address it has received, and it receives one only if the function returns.

Several steps after the retain can throw. In `buildObjectResult` the clearest one is `object::pyGetChars(name.get())`. The guard before it only asks whether the class has a `__name__`, not whether that attribute is text, and `pyGetChars` raises for anything that is no str. `buildClassProperties`, `buildClassMetadata` and `buildBareClassMetadata` also work on arbitrary Python objects, so they can probably fail too. When one of them throws, the exception leaves the builder and the registration stays.

The second leftover is the cache entry. In the branch for a class that is not cached yet, `cache[className] = metadata` runs before the field is assigned and before `scalarDataOf` is called. The cache entry means that the host already has this class whole, because the other branch then sends only the text from `dottedClassName`. If anything throws after the entry is made, that meaning is false, and it stays false for each later object that reaches the lookup with that name. The window is narrow, since what remains after the store is mostly allocation, but the effect outlives the failed call.

Take an object whose metaclass gives `5` as `__name__`, with 7 addresses registered beforehand and this object not among them. Today the retain makes it 8, `pyHasMember` answers true, `pyGetChars` throws, and the count remains 8 with no holder on the host side. With the new code the same exception reaches the caller with the same Python error, but the count is 7 again.

Now take the first object of a class `Reading` in a module `lab`, and let an allocation fail inside `scalarDataOf`. Today the cache already holds "Reading", so the next `Reading` object carries only the text "lab.Reading", for a class the host was never given. With the new code the cache has no such entry after the failure, and the next object carries the full metadata.

The obvious small remedy is to move the retain to the end of each function. That covers the object itself, but not the addresses that `buildClassProperties` or the class description probably register for attribute values. It would also change the order in which addresses are registered. Catching the exception and calling `objectRegistryRelease` on the object is worse. The host may already hold that object from an earlier reply, and the release would take away an address it still uses.

The registry header already offers the right tool. `RegistryRollback` notes only addresses that become registered while it lives, releases them at its end unless `keep()` is called, and leaves earlier registrations alone. Its scopes nest, and an outer scope still releases what an inner one kept if the outer one is not kept itself. A caller that already guards a longer walk therefore keeps its own guarantee. Some callers may well have such a scope, but it would not help with the cache entry, so the builders need their own handling in any case.

I put the rollback, the struct being filled and the class waiting to be remembered into one small file-local class, `PendingResult`. Two separate guards in each function would also work, but then the order of the final steps would have to be right in two places. With one class, both builders fill fields through `set` and leave through `finish`, and a return that forgets `finish` would be easy to notice.

The order inside `finish` matters. The cache write comes first, because inserting a key can still throw. If it does, `keep()` has not run and the addresses are released, so neither half survives. After the insertion only `keep()` and the move of the array remain, and neither throws. The assignment into the cache slot is also safe, because `Array` assignment is `noexcept`.

Member order matters as well. `addresses_` is declared before `result_`, so the rollback is active before the constructor body registers the object. If `uint64Value` or the field assignment throws inside the constructor, the members that already exist are still destroyed, and the rollback does its work. `pending` is the first local in each builder, so it is destroyed after `cls` and `name`.

On success the host sees the same struct: the same fields in the same order, the same contents, and the same choice between full metadata and dotted name. An empty class name still leads to the full metadata each time and is still stored under the empty key. A class without `__name__` leaves its class fields unassigned, as before. The only shift is that the cache learns of the class after `scalarDataOf`, and that function does not receive the cache.

In `buildPropertyResult` I pass `object.get()` to the constructor, so both builders go through the raw-pointer overload of `objectRegistryRetain`. That is the overload `RegistryRollback` names as its friend, so it is certain to be noted. The address field now comes from `uint64Value` instead of `factory.createScalar`. Both give a UINT64 array, and `buildObjectResult` already uses `uint64Value` for the same field. The initial struct is taken by value and moved in, so the property form is not copied on its first write.

There is a small cost on a hot path. An active scope keeps a vector of new addresses, so an object that is registered for the first time probably costs one more small allocation per result. An object that the host already holds adds nothing to that list. I accept this, because the same path already builds a struct and looks up two or more attributes.

Tests should pin down the failure side, since success is unchanged. One should pass an object whose class has a non-str `__name__` to each builder, expect `InternalPyException`, and compare `objectRegistrySize()` before and after. Another should register the object first and check that it is still registered after the failure. A third should make the class description fail, check that the cache does not contain the name, and then check that a later successful result carries the full metadata. A plain success should still give the dotted name for the second object of a class.

@@ -2,8 +2,10 @@
 
 #include <complex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/handler_support.h"
 #include "base/object_registry.h"
@@ -99,6 +101,53 @@
     return *result;
 }
 
+// A result struct while it is being filled. It is finished whole or leaves
+// nothing behind: until finish() the addresses registered for it (the object's
+// own and any that its description registers) are provisional, and so is the
+// memory of a class described for the first time. When a step in between
+// throws, the registry gives the new addresses up again and the cache has not
+// learned of the class, so a later object still carries the full metadata.
+class PendingResult {
+  public:
+    // `form` is a 1 by 1 struct with an "object" field, which is filled here.
+    PendingResult(vd::Array form, python::pyArray* object) : result_(std::move(form)) {
+        set("object", uint64Value(objectRegistryRetain(object)));
+    }
+
+    void set(const std::string& field, vd::Array value) {
+        result_[0][field] = std::move(value);
+    }
+
+    // Sets the full metadata of a class the host does not have yet. The cache
+    // learns of the class in finish() and must live until then.
+    void setNewClass(MetadataCache& cache, const std::string& className, vd::Array metadata) {
+        set("classMetadata", metadata);
+        newClass_.emplace(NewClass{&cache, className, std::move(metadata)});
+    }
+
+    // The filled struct, to be called once, as the last step. Writing to the
+    // cache can still throw, so it comes before the addresses are kept.
+    vd::Array finish() {
+        if (newClass_) {
+            (*newClass_->cache)[newClass_->name] = newClass_->metadata;
+        }
+        addresses_.keep();
+        return std::move(result_);
+    }
+
+  private:
+    struct NewClass {
+        MetadataCache* cache;
+        std::string name;  // the bare name, the key of the cache
+        vd::Array metadata;
+    };
+
+    // First, so that it is active before the object is registered.
+    RegistryRollback addresses_;
+    vd::StructArray result_;
+    std::optional<NewClass> newClass_;
+};
+
 }  // namespace
 
 vd::Array scalarDataOf(python::pyArray* object) {
@@ -131,37 +180,34 @@
 }
 
 vd::Array buildObjectResult(python::pyArray* object, MetadataCache& cache) {
-    vd::StructArray result(emptyObjectResult());
-    result[0]["object"] = uint64Value(objectRegistryRetain(object));
+    PendingResult pending(emptyObjectResult(), object);
     pylnk_core::api::PyOwned cls = object::pyGetClassOwned(object);
     if (object::pyHasMember(cls.get(), "__name__")) {
         pylnk_core::api::PyOwned name = object::pyGetMemberOwned(cls.get(), "__name__");
         const std::string className = object::pyGetChars(name.get());
-        result[0]["classProperties"] = buildClassProperties(object);
+        pending.set("classProperties", buildClassProperties(object));
         if (!className.empty() && cache.contains(className)) {
-            result[0]["classMetadata"] = dottedClassName(cls.get(), name.get(), className);
+            pending.set("classMetadata", dottedClassName(cls.get(), name.get(), className));
         } else {
             vd::Array metadata = buildClassMetadata(H(std::move(name)), H(std::move(cls)));
-            cache[className] = metadata;
-            result[0]["classMetadata"] = std::move(metadata);
-        }
-    }
-    result[0]["scalarData"] = scalarDataOf(object);
-    return result;
+            pending.setNewClass(cache, className, std::move(metadata));
+        }
+    }
+    pending.set("scalarData", scalarDataOf(object));
+    return pending.finish();
 }
 
 vd::Array buildPropertyResult(H object) {
-    vd::ArrayFactory factory;
-    vd::StructArray result =
-        factory.createStructArray({1, 1}, {"object", "classMetadata", "scalarData"});
-    result[0]["object"] = factory.createScalar(objectRegistryRetain(object));
+    PendingResult pending(
+        vd::ArrayFactory().createStructArray({1, 1}, {"object", "classMetadata", "scalarData"}),
+        object.get());
     H cls = object::pyGetClass(object.get());
     if (object::pyHasMember(cls.get(), "__name__")) {
         H name = object::pyGetMember(cls.get(), "__name__");
-        result[0]["classMetadata"] = buildBareClassMetadata(name, cls);
-    }
-    result[0]["scalarData"] = scalarDataOf(object.get());
-    return result;
+        pending.set("classMetadata", buildBareClassMetadata(name, cls));
+    }
+    pending.set("scalarData", scalarDataOf(object.get()));
+    return pending.finish();
 }
 
 }  // namespace pylnk
